A slot's context menu can play the chosen sound and the device's own sound, and can export the device's own. The sound that Generate will really put in, once it has been converted or levelled ahead, can be neither heard nor kept from there, so a driver learns how it turned out only after writing the new file. Let the slot's menu also play that converted sound and export it as an ogg file. Both choices should be available as soon as the conversion has succeeded, even if the menu is already open. Exporting must not overwrite the data file or the chosen sound.

The slot menu today has two things to play and one to export. "Play chosen sound" works on the file named in the slot's box, "Play the device's sound" on what the data file holds, and "Export the device's sound..." saves the latter. None of these is the sound that ends up in the new file when Generate has to convert or level it. Conversion can trim the sound, change its rate and quality and set its loudness, so the difference is one the user can hear.

The result already exists in memory. The window keeps one `std::optional<audio::Conversion>` per slot in `m_converted`, and its `ogg` member is the finished Ogg Vorbis stream. The user gets figures about it in words, such as its length and rate, but nothing in the menu reaches the bytes. The need is therefore a way to the existing data, not a new conversion.

I could convert again when the user asks to listen. That would cost the time a second time and could differ from what Generate uses, because the options and the target loudness would have to be repeated here. Taking `ogg` from `m_converted` avoids both problems. `SoundsAhead` describes that conversion as the sound as Generate will put it in, which is exactly what the user wants to judge.

Three states must count as having nothing to offer: no conversion yet, a conversion that failed, and one whose result is empty. I put that rule in one small function, `convertedSound`, which returns the bytes or an empty `QByteArray`. The menu uses it to enable its entries, and the two actions use it to fetch the sound, so the two uses cannot disagree. An empty result is left out because there is nothing to hear in it and nothing worth saving.

The actions themselves need the window's private members, such as `m_player`, `showError` and `showPlaying`. New member functions would have to be declared in the class, and I want to keep the class interface as it is for something only this menu uses. Lambdas inside `showSlotMenu` have the access they need and stay beside the entries they serve. The function gets longer, but each lambda is short and has a name that says what it does.

Timing matters for a menu. A user who chooses a sound and right-clicks at once will probably find the conversion still running, and entries fixed at that moment would stay grey until the menu is opened again. So I connect `slotConverted` to a lambda that sets the enabled state again for the same slot. The menu is the context object of the connection, so the connection ends when the menu is destroyed and cannot touch its dead actions.

The opposite can happen too: the chosen file changes on disk while the menu is open, and its old conversion is dropped. `slotProbed` is emitted once a chosen sound has been probed, so I let the same lambda listen to it. There is probably a short gap between the drop and the end of the new probe. For that reason the actions read `m_converted` when they are triggered rather than capturing bytes when the menu opens, and they do nothing if the sound has gone.

Playing follows the pattern of the other two play actions. `playBytes` gets the stream; if it fails, `showError` shows the reason under the slot's name; otherwise `showPlaying` puts "Playing the converted" and the slot's name on the status line. "Stop playing" needs no change, since its entry looks at `m_player` and not at where the sound came from.

Exporting has a step in common with the existing export: ask for a file, refuse the data file, write atomically, and show a failure. Copying that sequence would leave two versions to keep alike. I move it into `saveSound`, which returns the path written, or an empty string after a cancel or a failure. `exportDeviceSound` then calls it with its own title, suggested name and data file, and its dialog, check and status text stay as they are.

The check has to cover more for a converted sound. A ready ogg file that is only levelled has the same extension as its result, so saving over it would replace the original by its own re-encoded copy. `saveSound` therefore takes a list of inputs and runs `CheckNotSource` against each non-empty one. For the converted sound these are the data file and the chosen file; the latter is empty when the device's own sound is being levelled. The wording of the refusal for a chosen sound still has to be checked, since the function was probably written with the data file in mind.

The suggested name should make that refusal rare. With `/sounds/horn.wav` chosen and converted, the menu today offers to play `horn.wav` and has no entry for the result. With the new entries, playing gives the converted stream and exporting suggests `/sounds/horn (converted).ogg`. A chosen `/sounds/horn.ogg` that is levelled gets the same suggestion, so accepting the default leaves the original alone.

When no sound is chosen and the device's own is levelled, there is no file name to start from. Take a data file `/data/poi.chk` and a slot labelled `Camera`. The present export suggests `/data/Camera.ogg` for the device's sound, and still will. The new export suggests `/data/Camera (converted).ogg`, so both can sit side by side and be compared. I use `completeBaseName` for chosen files so that `horn.v2.wav` keeps its `horn.v2`.

The save dialog lets events through while it is open, so the conversion may be replaced before the user answers. The lambda takes its copy of the bytes, the slot's name and both paths before calling `saveSound`, and what is written is the sound the user asked for. Copying the bytes is cheap because `QByteArray` shares its data. As with the existing export, the status line is left alone while a job is running.

A test should open the menu for a slot without a conversion and find both entries disabled, then let the conversion finish with the menu still open and find them enabled. It should check that the exported file equals the `ogg` bytes, that choosing the data file or the chosen sound as the target leaves that file unchanged, and that a failed conversion keeps both entries disabled. The export of the device's own sound deserves a check as well, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 // The main window's sound slots: what each chosen sound is and becomes,
 // its mark, colour and words for a screen reader, and the slot's context
-// menu (play, export the device's own, level like the other sounds).
+// menu (play, export the device's own sound or the converted one, level like
+// the other sounds).
 
 #include "form1.h"
 
@@ -98,6 +99,39 @@
     return {};
 }
 
+// The sound that a slot's conversion ahead has made, as Generate will put it
+// in; nothing while there is no conversion, when it failed, or when what it
+// made is empty.
+QByteArray convertedSound(const std::optional<audio::Conversion> &conversion)
+{
+    return conversion && conversion->ok() ? conversion->ogg : QByteArray();
+}
+
+// Asks where to save a slot's sound and writes it there, but over none of the
+// inputs (empty paths are passed over). Returns the file written: empty when
+// the user cancelled, or after a message box that says why it failed.
+QString saveSound(Form1 *window, QtUiServices &services, const QString &title,
+                  const QString &suggested, const QStringList &inputs, const QByteArray &sound)
+{
+    const QString target = ChooseSaveFile(window, title, suggested,
+                                          Form1::tr("ogg sound files (*.ogg);;All files (*)"),
+                                          QStringLiteral("ogg"));
+    if (target.isEmpty())
+        return {};
+    Outcome written = Outcome::done();
+    for (const QString &input : inputs) {
+        if (written.ok() && !input.isEmpty())
+            written = CheckNotSource(target, input);
+    }
+    if (written.ok())
+        written = WriteFileAtomically(target, sound);
+    if (!written.ok()) {
+        ShowOutcome(written, services);
+        return {};
+    }
+    return target;
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -120,9 +154,43 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("slotMenu"));
     const bool haveSource = !txtDatachk->text().isEmpty();
+    // The converted sound is taken when its action is chosen: a change of the
+    // slot's file may have dropped it while the menu was open.
+    const auto playConvertedSound = [this, index] {
+        const QByteArray sound = convertedSound(m_converted[index]);
+        if (sound.isEmpty())
+            return;
+        QString error;
+        if (!m_player->playBytes(sound, &error)) {
+            showError(lblSound[index]->text(),
+                      tr("The converted sound cannot be played: %1").arg(error));
+            return;
+        }
+        showPlaying(tr("Playing the converted %1").arg(lblSound[index]->text()));
+    };
+    const auto exportConvertedSound = [this, index] {
+        const QByteArray sound = convertedSound(m_converted[index]);
+        if (sound.isEmpty())
+            return;
+        const QString slotName = lblSound[index]->text();
+        const QString sourcePath = txtDatachk->text();
+        const QString chosenPath = txtSound[index]->text();
+        // Suggested beside what it was made from, under a name of its own.
+        const QFileInfo madeFrom(chosenPath.isEmpty() ? sourcePath : chosenPath);
+        const QString name = chosenPath.isEmpty() ? slotName : madeFrom.completeBaseName();
+        const QString target
+            = saveSound(this, *m_services, tr("Export the converted sound"),
+                        madeFrom.absoluteDir().filePath(tr("%1 (converted).ogg").arg(name)),
+                        {sourcePath, chosenPath}, sound);
+        if (!target.isEmpty() && !m_jobs->running())
+            setStatus(tr("%1: the converted sound saved as %2")
+                          .arg(slotName, QDir::toNativeSeparators(target)));
+    };
     QAction *playChosen
         = menu->addAction(tr("Play chosen sound"), this, [this, slot] { playChosenSound(slot); });
     playChosen->setEnabled(!txtSound[index]->text().isEmpty());
+    QAction *playConverted
+        = menu->addAction(tr("Play the converted sound"), this, playConvertedSound);
     QAction *playDevice = menu->addAction(tr("Play the device's sound"), this,
                                           [this, slot] { playDeviceSound(slot); });
     playDevice->setEnabled(haveSource);
@@ -131,6 +199,22 @@
     QAction *exportDevice = menu->addAction(tr("Export the device's sound..."), this,
                                             [this, slot] { exportDeviceSound(slot); });
     exportDevice->setEnabled(haveSource);
+    QAction *exportConverted
+        = menu->addAction(tr("Export the converted sound..."), this, exportConvertedSound);
+    const auto offerConverted = [this, index, playConverted, exportConverted] {
+        const bool ready = !convertedSound(m_converted[index]).isEmpty();
+        playConverted->setEnabled(ready);
+        exportConverted->setEnabled(ready);
+    };
+    offerConverted();
+    // Both follow a conversion that ends, or a file that changes, while the
+    // menu is open.
+    const auto slotChanged = [slot, offerConverted](int changed) {
+        if (changed == slot)
+            offerConverted();
+    };
+    connect(this, &Form1::slotConverted, menu, slotChanged);
+    connect(this, &Form1::slotProbed, menu, slotChanged);
     QAction *level = menu->addAction(tr("Level like the other sounds"), this,
                                      [this, slot](bool checked) { levelSlotSound(slot, checked); });
     level->setCheckable(true);
@@ -254,19 +338,9 @@
     const QString suggested = QFileInfo(sourcePath)
                                   .absoluteDir()
                                   .filePath(lblSound[index]->text() + QStringLiteral(".ogg"));
-    const QString target
-        = ChooseSaveFile(this, tr("Export the device's sound"), suggested,
-                         tr("ogg sound files (*.ogg);;All files (*)"), QStringLiteral("ogg"));
-    if (target.isEmpty())
-        return;
-    Outcome written = CheckNotSource(target, sourcePath);
-    if (written.ok())
-        written = WriteFileAtomically(target, *sound);
-    if (!written.ok()) {
-        ShowOutcome(written, *m_services);
-        return;
-    }
-    if (!m_jobs->running())
+    const QString target = saveSound(this, *m_services, tr("Export the device's sound"), suggested,
+                                     {sourcePath}, *sound);
+    if (!target.isEmpty() && !m_jobs->running())
         setStatus(tr("%1: the device's sound saved as %2")
                       .arg(lblSound[index]->text(), QDir::toNativeSeparators(target)));
 }
